The slider painting checks replace the background painter by message, but never put a working pointer painter in place. Cover that half of SLM_SETPAINTER too, including that the painter receives its own slider's data and leaves the background alone, so a mix-up gets noticed.

The painter checks install `FillRed` with wParam 1, see red at (3, 15) and a black pointer pixel at (7, 1), then send a null painter to get the standard background back. SLM_SETPAINTER also takes wParam 0 for the pointer painter, and that case has no positive check. A slider that ignored such a request from its own thread, or handed the painter the wrong data, would still satisfy these lines.

I do the swap while the red background is still installed, because the two pixels then tell the painters apart. Reusing `FillRed` for the pointer would not work: it fills the whole client area, so the pointer and the background would have the same colour. I use a painter that fills only a small corner, 15 pixels wide and 9 high, which contains (7, 1) but not (3, 15). It takes its colour from `data->userWord`, which SLM_SETUSERWORD sets beforehand, so the right colour appears only if the painter receives this slider's block.

With the user word set to blue, (7, 1) goes from black to blue, while (3, 15) stays red. If the slider mistook wParam 0 for the background, (3, 15) would probably lose its red, since the corner painter does not reach row 15. If the request were ignored, (7, 1) would stay black.

The standard pointer has to come back afterwards, since later checks on the same slider probably rely on it. The null message in these lines only demonstrates the reset for the background, so I do not assume the same for the pointer. Instead I read `thumbPainter` from the block before the swap and send that value back, which is right whether the block holds a function address or null. A last look at (7, 1) expects black again, which also pins down that a painter can be swapped more than once. The user word stays blue, but the standard painters have no evident reason to read it.

@@ -23,6 +23,14 @@
     HBRUSH red = CreateSolidBrush(kRed);
     FillRect(dc, &client, red);
     DeleteObject(red);
+}
+
+// A pointer painter: fills the corner where a new slider's pointer is, in the user word's colour.
+void FillCornerInUserColour(HWND, HDC dc, SliderData* data) {
+    const RECT corner{0, 0, 15, 9};
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(data->userWord));
+    FillRect(dc, &corner, brush);
+    DeleteObject(brush);
 }
 
 // The pointer with its tip at (x, tip): outline black, inside the background.
@@ -70,6 +78,17 @@
     Repaint(slider);
     QM_CHECK_EQ(SliderPixel(slider, 3, 15), kRed);
     QM_CHECK_EQ(SliderPixel(slider, 7, 1), kBlack); // the pointer is still drawn on top
+    // The pointer painter is swapped on its own and gets the slider's block.
+    const COLORREF blue = RGB(0, 0, 255);
+    const SliderPainter standardPointer = ReadBlock(slider).thumbPainter;
+    SendMessageA(slider, SLM_SETUSERWORD, 0, static_cast<LPARAM>(blue));
+    SendMessageA(slider, SLM_SETPAINTER, 0, reinterpret_cast<LPARAM>(FillCornerInUserColour));
+    Repaint(slider);
+    QM_CHECK_EQ(SliderPixel(slider, 7, 1), blue);
+    QM_CHECK_EQ(SliderPixel(slider, 3, 15), kRed); // the background keeps its painter
+    SendMessageA(slider, SLM_SETPAINTER, 0, reinterpret_cast<LPARAM>(standardPointer));
+    Repaint(slider);
+    QM_CHECK_EQ(SliderPixel(slider, 7, 1), kBlack);
     // A null painter brings the standard one back.
     SendMessageA(slider, SLM_SETPAINTER, 1, 0);
     Repaint(slider);
